When a test's child process fails between fork and running its program, the test sees only exit status 125, 126 or 127. Status 126 covers three resource limits and the working directory alike, and none of the statuses carries the system's reason. A wrong binary path or a missing directory therefore has to be guessed at. The child should say on its own standard error which step failed, on what, and with which errno, so that the text shows up with the rest of what the child printed. The exit statuses must stay as they are, whatever standard error is connected to.

After the fork, `place_and_run` applies the optional limits, changes directory and places the standard descriptors before it calls `run`. A failed `setrlimit` for `RLIMIT_FSIZE`, `RLIMIT_AS` or `RLIMIT_NOFILE` ends in `_exit(126)`, and so does a failed `chdir`. A failed `dup2` ends in `_exit(125)`. In the `Child` constructor, the callable returns 127 when `execv` comes back. In all of these places errno holds the reason, and the child exits without passing it on.

The statuses alone are poor evidence. 126 stands for four different causes, and any of the three numbers could also come from a program that started properly. Tests print `ChildRun::describe()` in their failure messages, and it includes the captured standard error. If the child writes its reason there, the existing messages show it without any change to the tests or to the public interface.

I considered passing errno back over an extra pipe that is closed on exec. That would separate start failures from program output cleanly, but the parent would have to read one more descriptor and store the result somewhere, and the public types have no field for it. Explaining the numbers when they are formatted would be smaller, but it still could not tell a limit from a directory, and it would mislabel a program that really exits with 126. Writing the text where the failure happens needs neither.

The new helper is `fail_start`, which takes the descriptor, the exit status, the step and the thing the step worked on. It runs between fork and exec, where the parent may have other threads, so it must not allocate or take locks. That rules out `strerror` and string concatenation. I format errno as a number with `std::to_chars` into a local array and write the pieces as string views with `write`. The number is less friendly than a text, but it is exact and easy to look up.

The descriptor depends on when the failure happens. Until the placement loop has run, descriptor 2 is still the test's own standard error, so the steps in `place_and_run` write to `streams[STDERR_FILENO].child_end`. That source also remains usable if `dup2` itself fails. By the time `execv` fails, the placement is complete and `STDERR_FILENO` is right. If the test asked for a closed standard error, the write fails with `EBADF` in both cases and the child simply exits with its status.

The subtle risk is that writing could change how the child ends. Standard error may be a pipe without a reader, or a file under a very small size limit. With default signal actions, the write would then kill the child with `SIGPIPE` or `SIGXFSZ`, and a test would see a signal where it sees an exit status today. `fail_start` therefore ignores both signals first. This affects no program, because the function always ends in `_exit`. It also converts errno before calling `signal`, so that those calls cannot overwrite the reason.

Take a child started with the program `/no/such` and default options. Today it exits with 127 and its captured standard error is empty. With the change it still exits with 127, and standard error holds `child start failed: errno 2 in execv /no/such`, where 2 is `ENOENT` on Linux. With an existing program and the missing working directory `gone`, the status stays 126 and the text is `child start failed: errno 2 in chdir gone`. I put errno before the name because `printable` cuts long text at 120 bytes by default, and a long build path would otherwise push the number out of the message.

A test should pin down those two examples, both the status and the text. A third case should start a missing program with standard error set to `BROKEN_PIPE` and expect a normal exit with 127, since that is the case the ignored signals protect. A forked copy whose body returns 127 on its own should still add no text, because `_exit(run())` passes a body's result through as before.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <fstream>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -85,6 +87,26 @@
   }
   ends.child_end = above_standard(ends.child_end);
   return ends.child_end >= 0;
+}
+
+// In the forked child, when a step of its start failed: says on fd, the child's standard error,
+// which step failed on what, then ends the child with status. No strerror here, it is not
+// async-signal-safe: errno is given as its number, and first, so that a message cut short behind
+// a long path still has it.
+[[noreturn]] void fail_start(int fd, int status, std::string_view step, std::string_view what) {
+  char digits[16];
+  const std::to_chars_result number = std::to_chars(digits, digits + sizeof digits, errno);
+  const std::string_view reason(digits, static_cast<std::size_t>(number.ptr - digits));
+  // A broken pipe or the file size limit must not end the child by a signal instead of status.
+  signal(SIGPIPE, SIG_IGN);
+  signal(SIGXFSZ, SIG_IGN);
+  const std::string_view parts[] = {
+      "child start failed: errno ", reason, " in ", step, " ", what, "\n"};
+  for (const std::string_view part : parts) {
+    while (write(fd, part.data(), part.size()) < 0 && errno == EINTR) {
+    }
+  }
+  _exit(status);
 }
 
 // In the forked child: limits, signals and standard descriptors as options say, then run. Between
@@ -104,26 +126,28 @@
   sigprocmask(SIG_BLOCK, &blocked, nullptr);
   const struct rlimit no_core { 0, 0 };
   setrlimit(RLIMIT_CORE, &no_core);
+  // Until the descriptors are placed, STDERR_FILENO is still the test's own standard error.
+  const int err = streams[STDERR_FILENO].child_end;
   if (options.file_size_limit) {
     const struct rlimit size { *options.file_size_limit, *options.file_size_limit };
-    if (setrlimit(RLIMIT_FSIZE, &size) != 0) _exit(126);
+    if (setrlimit(RLIMIT_FSIZE, &size) != 0) fail_start(err, 126, "setrlimit", "RLIMIT_FSIZE");
   }
   if (options.address_space_limit) {
     const struct rlimit space { *options.address_space_limit, *options.address_space_limit };
-    if (setrlimit(RLIMIT_AS, &space) != 0) _exit(126);
+    if (setrlimit(RLIMIT_AS, &space) != 0) fail_start(err, 126, "setrlimit", "RLIMIT_AS");
   }
   if (options.descriptor_limit) {
     const struct rlimit count { *options.descriptor_limit, *options.descriptor_limit };
-    if (setrlimit(RLIMIT_NOFILE, &count) != 0) _exit(126);
+    if (setrlimit(RLIMIT_NOFILE, &count) != 0) fail_start(err, 126, "setrlimit", "RLIMIT_NOFILE");
   }
   if (options.umask_value) umask(*options.umask_value);
-  if (cwd != nullptr && chdir(cwd) != 0) _exit(126);
+  if (cwd != nullptr && chdir(cwd) != 0) fail_start(err, 126, "chdir", cwd);
   // Every source lies above the standard descriptors and is closed on exec.
   for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
     if (streams[fd].child_end < 0) {
       close(fd);
     } else if (dup2(streams[fd].child_end, fd) < 0) {
-      _exit(125);
+      fail_start(err, 125, "dup2", "of a standard descriptor");
     }
   }
   _exit(run());
@@ -166,9 +190,9 @@
   std::vector<char*> argv;
   for (std::string& text : strings) argv.push_back(text.data());
   argv.push_back(nullptr);
-  start(options, [&] {
+  start(options, [&]() -> int {
     execv(argv[0], argv.data());
-    return 127;
+    fail_start(STDERR_FILENO, 127, "execv", argv[0]);
   });
 }
 
